A file that plays for 200 ms or less through an input plug-in can never be confirmed as started: the route waits for more than 200 ms of output, so after its last check it reports a failed start, although the sound was heard. A plug-in whose Play refuses the file makes the user sit through the same wait, because its answer is ignored.

A short file that the plug-in has delivered completely and that has sounded should count as started and then end normally. A refusal by Play should be reported immediately. Longer files should start as they do today.

The start of a plug-in file is decided by one comparison in checkStart: the plug-in's GetOutputTime must be greater than StartMinimumMs, which is 200. While it is not, the check counts up to StartChecks, which is 60, with StartIntervalMs, 50 ms, between checks. When the count runs out, the start is reported as failed. So the only evidence the route accepts is elapsed output time.

That evidence cannot exist for a file of 200 ms or less. A click or a short notification sound of 150 ms gives an output time that presumably stops near 150, and 150 is not greater than 200 at any check. The file is decoded, goes into the emulator's stream and is heard, and the route still answers that the start has failed. The comparison is strict, so a file of exactly 200 ms has the same problem.

The design note already thinks about short files, but only about half of the problem. It says that an end of file arriving while the start is awaited is kept and acted on once the start has succeeded. For a file below the threshold the start never succeeds, so the kept end is never acted on. The note's promise that the end is never lost therefore does not hold for these files.

The second gap is in start itself. The interface says that Play returns 0 when playing started, yet the call discards its result and begins the wait regardless. A plug-in that cannot open the file says so immediately, and the route then polls an output time that has no reason to move. Both gaps have the same cause: the plug-in has already told the route enough to decide, and the route does not use it.

Lowering StartMinimumMs would be the shortest change, but it is the wrong one. The threshold exists so that a start is confirmed by real progress, and a smaller number would weaken that for every file while still leaving some length that fails. Comparing against m_duration is no better. That value is what the plug-in gave when it claimed the file, and I would not assume that every decoder gives an exact length before it plays.

I prefer evidence from the playback itself. If the end of file has arrived, the emulator's output has started and the stream has stopped, then the plug-in has delivered everything and it has been played. That is a stronger proof of a start than 200 ms of progress. The facts are already held in m_endBeforeStart, m_outputStarted and m_channel, so the class needs no new state and its header can stay as it is.

An end of file on its own must not decide anything. Notices travel through a queue, so an end posted by the previous playback may still arrive after a new start has begun. If I failed the start whenever an end came before any output, such a late notice could reject a healthy file. If I accepted the start on the end alone, I would confirm something that has made no sound. Requiring the output to have started and the stream to be stopped avoids both mistakes, and a file without any sound keeps running into the existing limit.

There is a corner at the last check. A short file may begin to sound very late, so that at check 60 its end has arrived and its output has started, but the stream still has something to play. Reporting a failure then would cut off a file that is audibly playing. I therefore accept the start at the last check in that situation and leave the remaining sound to the end-of-file wait, which exists for this purpose.

For the start I treat the stream as sounding unless its activity is BASS_ACTIVE_STOPPED, so a paused stream still counts as having sound left. The end-of-file wait asks a narrower question, whether the activity is BASS_ACTIVE_PLAYING, and I keep that comparison. Both need the rule that a value of m_channel above 1 is a real stream, while 1 means a start is awaited and 0 means the plug-in was stopped. I put that rule into one small helper that answers stopped when there is no stream. For the end-of-file wait this gives the same result as its present condition.

In checkStart I also require m_channel to be above 1 before I look at the stream at all. Without that, a plug-in stopped during the wait would leave m_channel at 0, the helper would answer stopped, and the route could take the user's stop for a file played to its end. With the requirement, that case is still judged by output time and the check limit, as it is now.

A refusal by Play has to leave the route clean. The busy flag must be cleared, any older wait must end, and the continuation must be taken out of m_startDone before it is called, so that it runs once and may start something else. I leave m_channel at 1, so the engine's later release can still stop the plug-in; channel() answers 0 for that value, so no effect is attached to it. Calling the continuation from inside start is not new, since a missing module already answers false that way.

Take a 150 ms file whose Play returns 0. Under the present lines the output time might go 0, 50, 150 and stay at 150; all 60 checks fail the comparison, and after 59 intervals of 50 ms, 2950 ms in total, the start is reported as false. Under the new lines, the first check that finds the end of file arrived, the output started and the activity at 0 reports true. For a Play that returns 1, the present lines go through the same 60 checks, while the new lines report false before start returns and set no timer.

For a longer file the first comparison is unchanged: 201 ms confirms the start and 200 ms does not. The count also keeps its meaning, because the sixtieth check without success is still the one that fails. The stream's activity is read only when an end of file has come early, so an ordinary start makes no extra library call.

Tests should pin down a short file reported as started and then finished, and a refusing Play answered with false without any timer interval passing. They should also cover an early end of file without started output, which must not decide the start, and a short file still sounding at the sixtieth check, which must count as started. A file that reports 201 ms while its stream plays should be confirmed as before. It still has to be checked that the engine accepts a finish directly after a confirmed start, though the note's remark about fast devices suggests that this sequence can already happen.

@@ -6,15 +6,27 @@
 // hands to pluginNotice() in the order they were posted.
 //
 // Three things must wait for the plug-in: a start (until the plug-in reports more than 200 ms
-// of output), a seek (until the emulator's output has restarted) and the end of a file (until
-// the stream has played what the plug-in wrote). Each is one state of the route (m_wait) and a
-// single-shot timer that checks again; the first check is made at once, so nothing waits when
-// the answer is already there. Only one wait exists at a time: Play, Restart and seeks are
-// refused while a start or seek is awaited (busy), and a new wait replaces an old one.
-//
-// A short file can be decoded and played out before its start is confirmed (a fast device):
-// an end of file that arrives while the start is awaited is kept and acted on once the start
-// has succeeded, so it is never lost.
+// of output, or a shorter file has been heard to its end), a seek (until the emulator's output
+// has restarted) and the end of a file (until the stream has played what the plug-in wrote).
+// Each is one state of the route (m_wait) and a single-shot timer that checks again; the first
+// check is made at once, so nothing waits when the answer is already there. Only one wait
+// exists at a time: Play, Restart and seeks are refused while a start or seek is awaited
+// (busy), and a new wait replaces an old one.
+//
+// How a start is decided:
+// - Play answers something other than 0: the plug-in refused the file. The start has failed at
+//   once and nothing is awaited.
+// - The plug-in reports more than 200 ms of output: started.
+// - The end of the file has arrived, the output has started and the stream has stopped: the
+//   file is too short to reach 200 ms but has been heard whole, so it has started.
+// - The last check finds such a short file still sounding: started as well; the wait for the
+//   end of the file lets it finish.
+// - The last check finds none of these: failed.
+// An end of file alone decides nothing, since it may be a late notice of the playback before.
+//
+// A short file can be decoded and played out before its start is confirmed (a fast device, or
+// a file of 200 ms or less): an end of file that arrives while the start is awaited is kept
+// and acted on once the start has succeeded.
 //
 // Ownership and stale notices: the route owns its timer and the start's continuation, so an
 // engine that releases the route (another file opened, the engine closing) drops every
@@ -31,6 +43,37 @@
 
 #include <utility>
 
+namespace {
+
+enum class StartAnswer { Pending, Started, Failed };
+
+// What is known of an awaited start at one of its checks.
+struct StartReport {
+    int outputMs = 0;        // the output time the plug-in reports
+    bool delivered = false;  // the file has ended and its output has started
+    bool sounding = false;   // the stream still has some of it to play (when delivered)
+    bool lastCheck = false;  // no further check follows
+};
+
+// See "How a start is decided" in the design note.
+StartAnswer judgeStart(const StartReport& report)
+{
+    if (report.outputMs > PluginRoute::StartMinimumMs)
+        return StartAnswer::Started;
+    if (report.delivered && (!report.sounding || report.lastCheck))
+        return StartAnswer::Started;
+    return report.lastCheck ? StartAnswer::Failed : StartAnswer::Pending;
+}
+
+// The activity of the emulator's stream; 0 and 1 are no streams (see m_channel) and count as
+// stopped.
+std::uint32_t streamActivity(const BassCalls& bass, std::uint32_t channel)
+{
+    return channel > 1 ? bass.BASS_ChannelIsActive(channel) : BASS_ACTIVE_STOPPED;
+}
+
+}  // namespace
+
 PluginRoute::PluginRoute(const BassCalls& bass, PluginHost& host, int slot, QString path, std::uint32_t durationMs,
                          Listener& listener)
     : m_bass(bass), m_host(host), m_slot(slot), m_path(std::move(path)), m_duration(durationMs), m_listener(listener)
@@ -94,16 +137,34 @@
     m_outputStarted = false;
     m_channel = 1;
     m_startDone = std::move(done);
-    plugin->Play(QFile::encodeName(m_path).constData());
+    if (plugin->Play(QFile::encodeName(m_path).constData()) != 0) {
+        // Refused: no output will come, so there is nothing to wait for. The channel stays 1,
+        // as after a start that ran out of checks, so a release still stops the plug-in.
+        endWait();
+        m_busy = false;
+        Done refused = std::exchange(m_startDone, nullptr);
+        if (refused)
+            refused(false);
+        return;
+    }
     beginWait(Wait::Start, StartIntervalMs);
 }
 
 bool PluginRoute::checkStart()
 {
     In_Module* plugin = module();
-    const bool started = plugin && plugin->GetOutputTime() > StartMinimumMs;
-    if (!started && ++m_checks < StartChecks)
+    StartReport report;
+    report.outputMs = plugin ? plugin->GetOutputTime() : 0;
+    report.lastCheck = ++m_checks >= StartChecks;
+    // Without a stream (the plug-in was stopped meanwhile) only the output time counts.
+    if (m_endBeforeStart && m_outputStarted && m_channel > 1) {
+        report.delivered = true;
+        report.sounding = streamActivity(m_bass, m_channel) != BASS_ACTIVE_STOPPED;
+    }
+    const StartAnswer answer = judgeStart(report);
+    if (answer == StartAnswer::Pending)
         return false;
+    const bool started = answer == StartAnswer::Started;
     m_busy = false;
     // The continuation may start another wait; this one is over first.
     m_wait = Wait::None;
@@ -224,6 +285,8 @@
 void PluginRoute::onEndOfFile()
 {
     if (m_wait == Wait::Start) {
+        // The next check of the start takes it into account: a file too short for the usual
+        // 200 ms has started once its output has played out.
         m_endBeforeStart = true;
         return;
     }
@@ -243,7 +306,7 @@
 {
     if (!m_listener.isPlaying() || m_listener.playback() != m_drainPlayback)
         return true;  // the user stopped, paused or moved on while it ran out
-    if (m_channel > 1 && m_bass.BASS_ChannelIsActive(m_channel) == BASS_ACTIVE_PLAYING)
+    if (streamActivity(m_bass, m_channel) == BASS_ACTIVE_PLAYING)
         return false;
     m_wait = Wait::None;
     m_listener.pluginFinished(m_drainPlayback);
